The thread composer has far less test coverage than the main one. In the composer tests, a thread is opened only to send one plain reply and to press ArrowUp once. We want the suite to cover a thread reply in the situations where a mix-up with the main composer would hurt: drafts while typing, blank drafts, mentions, moving focus between the two composers, read-only access, ArrowUp, and saving or cancelling an edit. A mix-up there could send or overwrite the wrong text. Existing checks must stay, and the program itself must not change.

The composer tests treat the thread composer as a side case. The test that sends a reply sets `open_thread` to "m_concept", sets `thread_composer_focused`, refreshes the view model and types "re". The ArrowUp test repeats the two assignments and then calls `sync_input_focus`. The situations I want to cover all need the same starting state, so the setup comes first.

The real risk is confusion between two composers that share one draft store. The main draft lives under "u_me::c_crit", and the thread draft lives under the same key with "::t::m_concept" appended. If some path picks the wrong key or the wrong input, a main-composer test cannot notice, because there is only one draft in play. So half of the new cases put text in both places and check that the unused draft survives.

I put the setup into a fixture helper, `focus_thread_composer`, together with two constants for the draft keys. The helper sets both selection fields and then calls `refresh_view_model`. I prefer the refresh to a bare `sync_input_focus`, because it also loads the composers from the saved drafts, so a case can write a draft into the store first and then open the thread. The reply test already relies on that refresh, so it moves to the helper with the same inputs. Its scroll offset of 40.0 and its main draft are still set before the refresh.

A parameterised suite that runs each case against both composers is the obvious alternative. I decide against it because the expectations differ in the interesting places: a reply has a parent and a main message has none, and ArrowUp picks from a different set of messages. Branching on the parameter inside each test would hide exactly those differences. Separate cases next to their main-composer neighbours read better.

For typing, the case stores "main text" as the main draft, focuses the thread and types "Hi". The thread draft and the active composer must both hold "Hi", and after Backspace both must hold "H". The main draft must still be "main text", and the document heads must not move while typing. I read the input through `active_composer`, which the composer header documents as the thread composer while it has focus and a thread is open, so the test needs no knowledge of where that input is stored.

A blank thread draft needs a stronger check than a blank main draft. With " \n " in the thread and "main text" in the main composer, a faulty fallback could send the main text as a reply. The case therefore checks that the message count is unchanged and that both drafts are exactly as they were.

The mention case uses "  ok @JOREN BLATT". Two blanks, the two letters of "ok" and one more blank put the @ at byte 5, and the mention is 12 bytes long, so the expected entry is `{"u_joren", 5, 12, false}`. The upper-case name and the leading blanks are deliberate: a reply that is trimmed before sending would give offset 3 and a different text. The same case pins the parent as "m_concept" and the thread draft as empty afterwards.

Moving focus is where I expect mistakes to be easiest to make, since the thread stays open while keys go to the main composer. The case types "t" in the thread, turns `thread_composer_focused` off and types "m". The drafts must then be "t" and "m". Enter must send "m" with no parent, even though `open_thread` still names "m_concept". After focus returns, typing "u" must give "tu", which also shows that sending the main message left the reply in progress alone.

I send only one message in that case on purpose. Two messages sent within the same instant might tie if the reader sorts by time, and `list.back()` would then be a fragile way to find the last one. With one send, the lookup is the same as in the existing reply test.

For read-only access I store the thread draft and open the thread first, and only then switch the permissions. Enter and a typed "x" must leave both the message count and the draft "reply" unchanged. I do not check the handled flags here: what matters for a reply is that nothing is sent and nothing is lost.

The existing ArrowUp test checks the parent and author of the chosen reply but not what the edit input holds. I add that its text equals the reply's text and that the input is focused. A new case then separates the two composers: with "main text" in the main composer and an empty thread composer, ArrowUp must still start an edit on a reply under "m_concept". With "x" in the thread composer it must not. I test the empty state first, because ArrowUp with text present may move the caret, and a following Backspace would then not reliably empty the input.

Saving an edit of a reply gets its own case with known values. It sends "re", refreshes, presses ArrowUp and expects exactly the id of the message just sent. Typing "!" and pressing Enter must give "re!" with "re" as the last history entry. The parent must still be "m_concept" and the message count must not grow, so an edit that is wrongly sent as a new reply fails. The explicit refresh keeps the case from depending on whether sending already refreshes the view, which it probably does.

The last case covers an edit that starts while both composers hold text. A "!" typed during the edit belongs to the edit input, so the drafts must stay "main text" and "re". After Escape the drafts must still be the same, and the stored message must have its old text. I do not check which composer has the focus after Escape, since that would be a separate rule to decide and this case is about text ending up in the wrong place.

Everything here uses functions and fields that the tests already use, plus `active_composer` from a header that is already included, so no new include is needed. One limit is deliberate: I leave out Shift+Enter in the thread, because whether that input is multi-line depends on its options, which I would have to check first. The checks rest on documented behaviour and on results that the main-composer cases already pin, so I expect the suite to pass without any change to the program.

@@ -62,6 +62,18 @@
         return nullptr;
     }
 
+    // Opens the thread under "m_concept" with its composer focused. The refresh loads the composers
+    // from the saved drafts, so drafts set before the call are in the inputs after it.
+    void focus_thread_composer() {
+        app.selection.open_thread = "m_concept";
+        app.selection.thread_composer_focused = true;
+        refresh_view_model(app, doc);
+    }
+
+    // Where the drafts of the main composer and of the thread above are kept.
+    static constexpr const char* kMainDraft = "u_me::c_crit";
+    static constexpr const char* kThreadDraft = "u_me::c_crit::t::m_concept";
+
     automerge_doc::Document doc = make_doc();
     ChatApp app;
     std::vector<Message> messages_;  // the channel's messages as last read
@@ -96,6 +108,21 @@
     EXPECT_TRUE(app.selection.stick_to_bottom);
 }
 
+TEST_F(ComposerTest, ThreadKeystrokesAreSavedUnderTheThreadKeyAlone) {
+    app.inputs.drafts.set(kMainDraft, "main text");
+    focus_thread_composer();
+    // A reply being typed stays out of the shared document too.
+    const auto heads = doc.heads();
+    type("Hi");
+    EXPECT_EQ(doc.heads(), heads);
+    EXPECT_EQ(app.inputs.drafts.get(kThreadDraft), "Hi");
+    EXPECT_EQ(active_composer(app).text(), "Hi");
+    ASSERT_TRUE(named(NamedKey::Backspace));
+    EXPECT_EQ(app.inputs.drafts.get(kThreadDraft), "H");
+    EXPECT_EQ(active_composer(app).text(), "H");
+    EXPECT_EQ(app.inputs.drafts.get(kMainDraft), "main text");
+}
+
 TEST_F(ComposerTest, ShiftEnterBreaksTheLineInsteadOfSending) {
     const std::size_t before = messages().size();
     type("a");
@@ -114,6 +141,18 @@
     EXPECT_EQ(messages().size(), before);
     // A blank draft is kept as it was, not cleared.
     EXPECT_EQ(app.inputs.drafts.get("u_me::c_crit"), "   \n");
+}
+
+TEST_F(ComposerTest, BlankThreadDraftSendsNeitherItselfNorTheMainDraft) {
+    const std::size_t before = messages().size();
+    app.inputs.drafts.set(kMainDraft, "main text");
+    app.inputs.drafts.set(kThreadDraft, " \n ");
+    focus_thread_composer();
+    send_composer_message(app, doc);
+    // The main draft is not blank, but it is not the one being sent.
+    EXPECT_EQ(messages().size(), before);
+    EXPECT_EQ(app.inputs.drafts.get(kThreadDraft), " \n ");
+    EXPECT_EQ(app.inputs.drafts.get(kMainDraft), "main text");
 }
 
 TEST_F(ComposerTest, DraftIsSentAsTypedWithMentionsCountingLeadingBlanks) {
@@ -132,14 +171,26 @@
     EXPECT_EQ(app.inputs.drafts.get("u_me::c_crit"), "");
 }
 
+TEST_F(ComposerTest, ThreadReplyIsSentAsTypedWithItsMentions) {
+    app.inputs.drafts.set(kThreadDraft, "  ok @JOREN BLATT");
+    focus_thread_composer();
+    send_composer_message(app, doc);
+    const std::vector<Message> list = messages();
+    const Message& sent = list.back();
+    EXPECT_EQ(sent.text, "  ok @JOREN BLATT");
+    EXPECT_EQ(sent.parent, "m_concept");
+    // As in the main composer the offset counts the leading blanks: "  ok " is 5 bytes.
+    const std::vector<Mention> expected{{"u_joren", 5, 12, false}};
+    EXPECT_EQ(sent.mentions, expected);
+    EXPECT_EQ(app.inputs.drafts.get(kThreadDraft), "");
+}
+
 TEST_F(ComposerTest, ThreadReplyHasTheRootAsParentAndClearsOnlyTheThreadDraft) {
     // Opening the thread and focusing its composer sends the typed keys to the thread draft; the
     // view model is refreshed before any key arrives.
-    app.selection.open_thread = "m_concept";
-    app.selection.thread_composer_focused = true;
     app.selection.scroll_offset = 40.0;
-    app.inputs.drafts.set("u_me::c_crit", "main text");
-    refresh_view_model(app, doc);
+    app.inputs.drafts.set(kMainDraft, "main text");
+    focus_thread_composer();
     type("re");
     // The thread draft key is the channel draft key plus "::t::" and the root message id.
     EXPECT_EQ(app.inputs.drafts.get("u_me::c_crit::t::m_concept"), "re");
@@ -155,6 +206,35 @@
     EXPECT_EQ(app.selection.scroll_offset, 40.0);  // a reply leaves the list where it is
 }
 
+TEST_F(ComposerTest, KeysFollowTheFocusBetweenTheThreadAndTheMainComposer) {
+    focus_thread_composer();
+    EXPECT_NE(&active_composer(app), &app.inputs.composer);
+    type("t");
+
+    // The thread stays open; only its composer gives up the focus.
+    app.selection.thread_composer_focused = false;
+    sync_input_focus(app);
+    EXPECT_EQ(&active_composer(app), &app.inputs.composer);
+    EXPECT_TRUE(app.inputs.composer.focused());
+    type("m");
+    EXPECT_EQ(app.inputs.drafts.get(kMainDraft), "m");
+    EXPECT_EQ(app.inputs.drafts.get(kThreadDraft), "t");
+
+    // An open thread does not turn a message of the main composer into a reply.
+    ASSERT_TRUE(named(NamedKey::Enter));
+    const std::vector<Message> list = messages();
+    EXPECT_EQ(list.back().text, "m");
+    EXPECT_EQ(list.back().parent, std::nullopt);
+
+    // Back in the thread, typing goes on where it stopped.
+    app.selection.thread_composer_focused = true;
+    sync_input_focus(app);
+    EXPECT_FALSE(app.inputs.composer.focused());
+    type("u");
+    EXPECT_EQ(app.inputs.drafts.get(kThreadDraft), "tu");
+    EXPECT_EQ(app.inputs.drafts.get(kMainDraft), "");
+}
+
 TEST_F(ComposerTest, WithoutWritePermissionNothingIsSentOrEdited) {
     // Read-only: Enter is still reported as handled but neither sends nor clears the draft, no
     // edit starts, and a typed character comes back unhandled.
@@ -167,6 +247,18 @@
     start_message_edit(app, "m_me2");
     EXPECT_EQ(app.selection.editing_message, std::nullopt);
     EXPECT_FALSE(key(welm_ui::KeyEvent{std::string("x"), false}));  // a character is not taken
+}
+
+TEST_F(ComposerTest, WithoutWritePermissionAThreadDraftIsNeitherSentNorChanged) {
+    app.inputs.drafts.set(kThreadDraft, "reply");
+    focus_thread_composer();
+    app.identity.permissions = welm_ui::PermissionContext::read_only();
+    const std::size_t before = messages().size();
+    named(NamedKey::Enter);
+    EXPECT_EQ(messages().size(), before);
+    EXPECT_EQ(app.inputs.drafts.get(kThreadDraft), "reply");
+    key(welm_ui::KeyEvent{std::string("x"), false});
+    EXPECT_EQ(app.inputs.drafts.get(kThreadDraft), "reply");
 }
 
 TEST_F(ComposerTest, ArrowUpEditsTheNewestOwnMessageOfTheComposersLevel) {
@@ -190,6 +282,8 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->parent, "m_concept");
     EXPECT_EQ(reply->author, "u_me");
+    EXPECT_EQ(app.inputs.edit_input.text(), reply->text);
+    EXPECT_TRUE(app.inputs.edit_input.focused());
 }
 
 TEST_F(ComposerTest, ArrowUpWithTextInTheComposerDoesNotEdit) {
@@ -197,6 +291,26 @@
     // The key is still handled, but any text in the composer keeps it from starting an edit.
     ASSERT_TRUE(named(NamedKey::ArrowUp));
     EXPECT_EQ(app.selection.editing_message, std::nullopt);
+}
+
+TEST_F(ComposerTest, ArrowUpInAThreadLooksOnlyAtTheThreadComposersText) {
+    // Text in the main composer does not keep the empty thread composer from starting an edit.
+    app.inputs.drafts.set(kMainDraft, "main text");
+    focus_thread_composer();
+    ASSERT_TRUE(named(NamedKey::ArrowUp));
+    ASSERT_TRUE(app.selection.editing_message.has_value());
+    const std::vector<Message> list = messages();
+    const Message* reply = find(list, *app.selection.editing_message);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->parent, "m_concept");
+
+    // Text in the thread composer does.
+    cancel_message_edit(app);
+    focus_thread_composer();
+    type("x");
+    ASSERT_TRUE(named(NamedKey::ArrowUp));
+    EXPECT_EQ(app.selection.editing_message, std::nullopt);
+    EXPECT_EQ(app.inputs.drafts.get(kThreadDraft), "x");
 }
 
 TEST_F(ComposerTest, SavedEditKeepsTheOldTextInTheHistory) {
@@ -221,6 +335,33 @@
     EXPECT_EQ(app.inputs.edit_input.text(), "");
 }
 
+TEST_F(ComposerTest, SavedEditOfAReplyKeepsItInItsThread) {
+    focus_thread_composer();
+    type("re");
+    ASSERT_TRUE(named(NamedKey::Enter));
+    const std::vector<Message> sent = messages();
+    const std::string id = sent.back().id;
+    refresh_view_model(app, doc);
+
+    // The reply just sent is the newest own message of the thread.
+    ASSERT_TRUE(named(NamedKey::ArrowUp));
+    ASSERT_EQ(app.selection.editing_message, id);
+    EXPECT_EQ(app.inputs.edit_input.text(), "re");
+    type("!");
+    ASSERT_TRUE(named(NamedKey::Enter));
+
+    const std::vector<Message> list = messages();
+    EXPECT_EQ(list.size(), sent.size());  // changed in place, not sent as another reply
+    const Message* edited = find(list, id);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->text, "re!");
+    EXPECT_EQ(edited->parent, "m_concept");
+    EXPECT_TRUE(edited->edited);
+    ASSERT_FALSE(edited->history.empty());
+    EXPECT_EQ(edited->history.back().text, "re");
+    EXPECT_EQ(app.selection.editing_message, std::nullopt);
+}
+
 TEST_F(ComposerTest, BlankEditEndsEditModeAndLeavesTheMessage) {
     const Message before = *find(messages_, "m_me2");
     start_message_edit(app, "m_me2");
@@ -249,6 +390,26 @@
     EXPECT_TRUE(app.inputs.composer.focused());
 }
 
+TEST_F(ComposerTest, KeysTypedIntoACancelledEditReachNeitherDraft) {
+    app.inputs.drafts.set(kMainDraft, "main text");
+    focus_thread_composer();
+    type("re");
+    start_message_edit(app, "m_me2");
+    ASSERT_EQ(app.selection.editing_message, "m_me2");
+    const std::string text = app.inputs.edit_input.text();
+    type("!");
+    EXPECT_EQ(app.inputs.edit_input.text(), text + "!");
+    EXPECT_EQ(app.inputs.drafts.get(kMainDraft), "main text");
+    EXPECT_EQ(app.inputs.drafts.get(kThreadDraft), "re");
+
+    // Escape drops the edit and nothing else.
+    ASSERT_TRUE(named(NamedKey::Escape));
+    EXPECT_EQ(app.selection.editing_message, std::nullopt);
+    EXPECT_EQ(find(messages_ = messages(), "m_me2")->text, text);
+    EXPECT_EQ(app.inputs.drafts.get(kMainDraft), "main text");
+    EXPECT_EQ(app.inputs.drafts.get(kThreadDraft), "re");
+}
+
 TEST_F(ComposerTest, RenameFieldRenamesToTheTrimmedNameAndBlankRenamesNothing) {
     const Channel* channel = lookup_channel(app.view, "c_crit");
     ASSERT_NE(channel, nullptr);
